When the browser host reports that an embedded page failed to load, the component goes on showing "Loading..." indefinitely, and choosing the same security again does nothing because the address has not changed. The user cannot tell a slow page from a failed one. While no page is showing, the place-holder should say that the load failed, and Return should load the same address again. Showing the hidden component again, or asking for that address again, should also retry, even when a new component has borrowed the view. A page that is already showing stays untouched.

The `loadFailed` branch of `handleHostText` only calls `onLoadFailed()`. That is the `BrowserListener` hook, whose base version is empty, and this class declares no override. So nothing changes when a load fails: `pageLoaded` stays false, nothing is repainted, and `paint` always draws "Loading...". The user sees a page that seems to load without end.

Asking again does not help either. `load` returns early when `browser->loadUrl(address, force)` is false, and a view does not load an address equal to its last one unless it is forced. Take a page that failed while SH600000 was in focus, and a linkage that brings SH600000 again. `setCode` builds the same address and passes false for `force`, so `loadUrl` returns false and the place-holder stays. Only the refresh message and the page's own reload request pass true, and a page that never loaded can hardly send the latter.

The component therefore has to remember that the last load failed. A new data member would be the obvious place, but it would change the class declaration, and the component is also the wrong owner of this fact. Views are pooled, and a view parked after a failure can go to a new component of the same kind. That component's constructor builds the same address, does not get it loaded, and waits for an end that will not come.

I put the mark on the view instead, in the property set that every `juce::Component` carries. Two small helpers in the anonymous namespace read and write it under one key. The mark then travels with the view through the pool, and the constructor needs no new code, because its call to `load` finds the mark. Only its comment about the same address not being loaded needs the exception added.

In `load`, the value passed to `loadUrl` becomes `force || hasFailedLoad(browser)`. In the SH600000 example this is `false || true`, so the address goes to the host again and "Loading..." returns. The mark is cleared only after `loadUrl` has accepted the load. If the host is not there to take it, the failure notice stays, which is still the truth. Putting the rule in `load` covers a repeated linkage, a change of skin and a reused view together.

The alternative of always forcing in `setCode` and in the constructor is worse. It would reload healthy pages on each repeated linkage, and it would restart a load still running in a reused view, whose end can legitimately arrive at the new owner. The forced load has to depend on a known failure, not merely on `pageLoaded` being false.

For the retry by key, `keyPressed` handles Return before the existing Tab condition. It loads `view->getAddress()` rather than an address built from `urlTemplate`, because a link may have led the page elsewhere, and the user expects the page that failed. I do not require the component itself to have the focus, since JUCE offers an unhandled key to the parents of the focused component. When `isHostGone()` is true, the view shows its own "重试" over the notice, so Return is left alone there.

Keyboard focus needs care. A load that ends takes the keys through `takeTheKeys`, but doing the same for each failure could disturb a user stepping through a list, since a load replaced by the next one may probably be reported as failed. So the failure branch takes the keys only when no component of the program has them. The notice says to click there and press Return, which covers the case where the focus is elsewhere. A click on the notice probably brings the focus to the view or to this component, and either is enough.

A replaced load raises a second point, namely that its failure can arrive while the newer load is already under way. The `loadStarted` branch therefore clears the mark and repaints, and `loadEnded` clears it as well, because a reused view's start may have reached no one. If the old failure arrives after the new start, the notice shows briefly until the end arrives. I accept that, because the host text that we compare here does not say which load it belongs to.

The failure branch acts only while `pageLoaded` is false. Otherwise the host's window already covers the place-holder, and a failed navigation inside a working page should not cause a reload the next time the component is shown. If the host sends `loadEnded` after `loadFailed`, the view is shown exactly as it is today, and the mark disappears.

`setVisible` gets the last retry. It notes whether the component goes from hidden to visible, passes the visibility on as before, and then loads the address again if the mark is set. A repeated `setVisible(true)` on a visible component does not retry, so layout code that calls it freely causes no extra loads. If a linkage for the same address follows, the mark is already cleared, and that second request is not forced.

A test should send the `loadFailed` text with the view's id and check that the same security then causes a second load, while without the failure it causes none. It should also check that Return reloads the last address, that hiding and showing reloads once, and that a new component borrowing the failed view loads immediately. Two negative cases matter too: a failure after `loadEnded` leaves `isPageLoaded()` true and sets up no retry, and Return without a failure is still not consumed.

@@ -21,6 +21,25 @@
     return url_text::isDigits(negative ? text.substring(1) : text, 18) ? text.getLargeIntValue() : -1;
 }
 
+// What the place-holder says once the load has failed.
+constexpr const char* kLoadFailedNotice = "The page did not load. Click here and press Return to try again.";
+
+// The property that marks a view whose last load failed. It stands on the view, not on the
+// component: a view that comes back from the pool still has it, and its next owner loads the page
+// again instead of waiting for the end of a load that is over.
+constexpr const char* kLoadFailedMark = "pageLoadFailed";
+
+bool hasFailedLoad(const BaseBrowser* view) {
+    return view != nullptr && view->getProperties().contains(kLoadFailedMark);
+}
+
+void markFailedLoad(BaseBrowser& view, bool failed) {
+    if (failed)
+        view.getProperties().set(kLoadFailedMark, true);
+    else
+        view.getProperties().remove(kLoadFailedMark);
+}
+
 }  // namespace
 
 // The page's listener of the quote feed: it hands each push to the page's host from the data
@@ -55,7 +74,8 @@
     if (view != nullptr && !pageLoaded)
         view->setPageShown(false);
     // A page kept for a template with the security is brought up to date by the security's
-    // linkage; any other is, unless the user or the skin changed, the same address (not loaded).
+    // linkage; any other is, unless the user or the skin changed, the same address (not loaded,
+    // unless its last load failed).
     if ((!pageLoaded || !takesCode(urlTemplate)) && browser->nativeHandle() != 0)
         load(buildAddress(urlTemplate, {}), false);
     if (pageLoaded)
@@ -92,8 +112,10 @@
 }
 
 void Web_Component::load(const juce::String& address, bool force) {
-    if (browser == nullptr || !browser->loadUrl(address, force))
-        return;
+    // After a failed load the same address is loaded again too.
+    if (browser == nullptr || !browser->loadUrl(address, force || hasFailedLoad(browser)))
+        return;
+    markFailedLoad(*browser, false);
     // The place-holder shows until the page has loaded.
     pageLoaded = false;
     if (auto* view = hostView())
@@ -119,7 +141,8 @@
 void Web_Component::paint(juce::Graphics& g) {
     if (auto* view = hostView(); view != nullptr && getParentComponent() != nullptr)
         view->launchHost(currentStyleName());
-    drawPageNotice(g, *this, "Loading...", getLocalBounds(), juce::Justification::centred);
+    drawPageNotice(g, *this, hasFailedLoad(browser) ? kLoadFailedNotice : "Loading...", getLocalBounds(),
+                   juce::Justification::centred);
 }
 
 void Web_Component::resized() {
@@ -128,15 +151,25 @@
 }
 
 void Web_Component::setVisible(bool shouldBeVisible) {
+    const bool comesBack = shouldBeVisible && !isVisible();
     BaseComponent::setVisible(shouldBeVisible);
     if (browser != nullptr)
         browser->setVisible(shouldBeVisible);
+    // A user who comes back to a page that failed gets another try at it.
+    if (comesBack && hasFailedLoad(browser))
+        load(juce::String(browser->getAddress()), true);
 }
 
 void Web_Component::lookAndFeelChanged() { load(buildAddress(urlTemplate, code), false); }
 
 bool Web_Component::keyPressed(const juce::KeyPress& key) {
     const auto* view = hostView();
+    // Where the view's host stopped, the view's own "重试" covers the notice and takes the key.
+    if (key == juce::KeyPress(juce::KeyPress::returnKey) && hasFailedLoad(view) && !view->isHostGone()) {
+        // The address that failed: a link may have led the page away from the template's.
+        load(juce::String(view->getAddress()), true);
+        return true;
+    }
     if (key != juce::KeyPress(juce::KeyPress::tabKey) || !hasKeyboardFocus(false) || view == nullptr ||
         !view->showsKeyTaker())
         return false;
@@ -192,6 +225,11 @@
         if (auto* host = PageHost::findFor(*this))
             host->goHome();
     } else if (text == platform::host_texts::loadStarted) {
+        // The failure told before may be that of a load which this one replaces.
+        if (hasFailedLoad(view)) {
+            markFailedLoad(*view, false);
+            repaint();
+        }
         sendClientData();
         sendUserInfo();
     } else if (text == platform::host_texts::loadEnded) {
@@ -200,10 +238,19 @@
         sendClientData();
         sendUserInfo();
         pageLoaded = true;
+        markFailedLoad(*view, false);
         view->setPageShown(true);
         takeTheKeys();
     } else if (text == platform::host_texts::loadFailed) {
         onLoadFailed();
+        // A page that shows already stays as it is; else the place-holder tells of the failure.
+        if (!pageLoaded) {
+            markFailedLoad(*view, true);
+            repaint();
+            // The keys only when nothing has them: a user at work elsewhere is not disturbed.
+            if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
+                takeTheKeys();
+        }
     } else {
         page_bridge::handleLink(text, *this);
     }
